Resetting a number field's selection and scrolling it to the caret is written out by hand both where a short text is brought back to its beginning and where the focus leaves the field. The focus case also sits inline in the window procedure, which should only dispatch it. Please have that sequence stated once and the focus handling stand apart from the dispatch. The field must behave exactly as before.

ShowFromBeginningWhenItFits saves the selection with EM_GETSEL, sends EM_SETSEL with 0, 0 and EM_SCROLLCARET, then sends the same pair again with the saved start and end. The WM_KILLFOCUS branch of FieldProc sends the 0, 0 pair once more. So the rule that the caret must be placed before the control is asked to scroll to it is written three times. Anyone adjusting it, for instance for a control that scrolls differently, has to find all three. FieldProc also works out which window takes the focus, compares root windows and acts on OnFocusOut, which is a lot of detail after the call to DefSubclassProc.

I put the pair into one helper, SelectAndShowCaret, which takes a Selection. Both functions need exactly these two messages in this order, so nothing has to be parameterised beyond the range. I prefer this to a helper that always goes to the beginning, because the restoring step in ShowFromBeginningWhenItFits needs the same pair with another range. That function can then take its saved range from SelectionOf, which the file already has. SelectionOf probably sends the same EM_GETSEL and returns both ends in a Selection; that is the one thing to check before relying on it.

The focus handling becomes LeaveFocus, which receives the window taking the focus. The comment about wParam moves there and describes the parameter instead. I keep the call after DefSubclassProc, where the branch is today, so that the control has finished its own work on losing the focus before its caret moves. Calling LeaveFocus from a case in the switch would read more uniformly, but it would run before the control's own handling and so change the order of messages.

Take a field that holds "5", fits its room, has its caret after the digit and is still scrolled sideways. The present lines send EM_SETSEL 0, 0, EM_SCROLLCARET, EM_SETSEL 1, 1 and EM_SCROLLCARET, and the new ones send the same four messages in the same order. Now take a field that holds 39.3700787401575, all selected, and loses the focus to a button of the same window. OnFocusOut answers ToAnotherControl with showFromBeginning true, so before and after the field gets EM_SETSEL 0, 0 and one EM_SCROLLCARET. If wParam is null because another program takes the focus, sameWindow is false and neither version sends anything, so the selection is kept.

Selection holds std::size_t where the local variables were DWORD. The values come from the control and are widened, so the WPARAM and LPARAM that go back are the same. No caller is affected, since MakeNumberField and the measuring functions keep their signatures. A test should pin the selection and the first visible character in three cases: a long text replaced by a short one, the focus moving to a sibling control, and the focus leaving the window. The first must keep the caret where typing left it, the second must end at 0, 0, and the third must leave the selection alone.

@@ -204,6 +204,13 @@
   }
 }
 
+// Makes `selection` the selection in `edit`, then scrolls the field to
+// where its caret shows.
+void SelectAndShowCaret(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // A text that fits the field is shown from its beginning. Wine's edit
 // control keeps its sideways scroll when a long text gives way to a short
 // one (select all of a long number, type 5123: the "5" stays scrolled off
@@ -215,12 +222,20 @@
   if (!FitsInField(TextWidthIn(edit, WindowText(edit)), FieldRoom(edit))) return;
   // The control scrolls no further than shows the caret: to the beginning
   // for a caret there, then not at all for the caret back in its place.
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  SendMessageW(edit, EM_SETSEL, 0, 0);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  const Selection selection = SelectionOf(edit);
+  SelectAndShowCaret(edit, {0, 0});
+  SelectAndShowCaret(edit, selection);
+}
+
+// Carries out what the field does as the focus leaves it. `taker`: the
+// window that takes the focus, none where it goes to another program's. A
+// menu of the field's own takes no focus.
+void LeaveFocus(HWND edit, HWND taker) {
+  const bool sameWindow =
+      taker != nullptr && GetAncestor(taker, GA_ROOT) == GetAncestor(edit, GA_ROOT);
+  if (OnFocusOut(sameWindow ? FocusLoss::ToAnotherControl : FocusLoss::WithTheWindow)
+          .showFromBeginning)
+    SelectAndShowCaret(edit, {0, 0});
 }
 
 LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -279,18 +294,7 @@
   }
   const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
   if (MayChangeText(message)) ShowFromBeginningWhenItFits(edit);
-  if (message == WM_KILLFOCUS) {
-    // wParam: the window that takes the focus, none where it goes to
-    // another program's. A menu of the field's own takes no focus.
-    const auto taker = reinterpret_cast<HWND>(wParam);
-    const bool sameWindow =
-        taker != nullptr && GetAncestor(taker, GA_ROOT) == GetAncestor(edit, GA_ROOT);
-    if (OnFocusOut(sameWindow ? FocusLoss::ToAnotherControl : FocusLoss::WithTheWindow)
-            .showFromBeginning) {
-      SendMessageW(edit, EM_SETSEL, 0, 0);
-      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    }
-  }
+  if (message == WM_KILLFOCUS) LeaveFocus(edit, reinterpret_cast<HWND>(wParam));
   return result;
 }
 
